The gas giants look like flat cut-outs. In the ringed planet, the ice giant behind the probe with the disc, and the giant with the oval storm, the cloud bands run straight across the picture. They should curve around a tilted axis. The ringed planet also contradicts itself: its bands ignore the tilt of the rings, the rings cast no shadow on the globe, the globe's shadow stops dead where the far rings meet the near ones, and its two moons are flat dots. Its bands, rings, shadows and moons should agree on one tilt and one light. The storm should stay roughly where it is.

The three giant planets are painted through PaintSphere, which hands the surface function a full normal: u, v and nz. The callbacks I am looking at leave the third parameter unnamed and pass u and v, the latter scaled in two of the three, straight to Bands. Bands calls its input latitude, but what it receives is the vertical position in the picture. Apart from the turbulence, each band is therefore a horizontal stripe, and nothing but the shading says that the surface is round.

The ringed planet makes this most visible, because its rings have a definite attitude. They are rolled by -0.2 radians and squashed to 0.32 of their width, which means that the north pole leans towards the viewer. At the left and right limbs, where v is 0, the bands get the same input of 0, so they lie level while the rings climb to the right. The cause is that the tilt exists only as ct, st and ringSquash inside the ring painting, and the globe never uses it.

The shadow of the globe on the rings has a different cause. It is an ellipse in the picture, shifted by lx * 120 and ly * 40 and applied only when nearSide is false. Take a point 150 pixels to the right along the long axis of the rings. Its distance is about 1.27 planet radii, so it lies inside the rings. Just on the far side, the ellipse test gives about 0.52 and light becomes 0.15. Just on the near side, light stays 1. The shadow is cut off along a straight line for no physical reason.

All of these problems come from the lack of a common frame, so I want one small description of how a planet is turned. PlanetAxis takes the roll in the picture and the opening, which is the sine of the forward lean. Its Turn function converts a direction from picture axes into three components: along the equator's long axis, towards the viewer in the equatorial plane, and south down the axis. The rings already supply both numbers, so -0.2 and 0.32 carry over and the outline of the rings stays as it is.

With that frame, Bands can take the turned point and a spread factor instead of two loose floats. This matters more than it seems: a caller can no longer pass picture coordinates by accident, because the type is different. The south component grows downwards, as v does, so the order of the bands is kept. The colour and turbulence formulas need no change, since Bands can derive its v and u from the point.

I considered using a longitude from atan2 for the second noise coordinate. I decide against it, because the north pole of the ringed planet now faces the viewer, and the jump from pi to -pi behind the pole would show as a seam in the turbulence. The along component is continuous over the visible disc and is close to what u provides today.

For the rings, OnPlane answers the opposite question: which point of the equatorial plane shows at a given pixel. It divides the vertical offset by the opening, exactly as the present lines divide by ringSquash. The opening must not be zero there, and the only user passes 0.32. Working in planet radii from the start also removes the need to mix pixels and radii in the shadow code.

The shadow of the globe then becomes a question about a ray. The light has to be normalised first. In the ring frame it is about -0.67 along, 0.37 towards the viewer and -0.65 south, so the Sun lights the face of the rings that we see. A ring point is in shadow when it lies on the side away from the Sun and the ray from it to the Sun passes the centre at less than one radius. For the point at 150 pixels that distance is about 0.94, so both sides of the dividing line get 0.15 and the cut disappears.

The shadow also changes its shape, and I accept that. At 200 pixels along the same axis, the far side is darkened at present, because the shifted ellipse reaches that far. With the light that the globe is actually painted with, the ray passes the centre at about 1.26 radii, so the point is fully lit. Keeping the old length would mean keeping a second light direction, which is the very contradiction I want to remove. I add a narrow soft edge, from 0.97 to 1.03 radii, so that the border does not look jagged.

The opposite shadow, that of the rings on the globe, uses the same plane. Only the hemisphere turned away from the Sun can look at it through the rings. For such a point I follow the ray to the plane and ask how dense the rings are where it crosses. A globe point at -0.6 along, 0.50 towards the viewer and 0.62 south meets the plane at about 1.51 radii, in the dense part. If the noise is not negative, at most about 0.56 of the light is left there, whereas today nothing is taken away. Points close to the equator meet the plane inside the inner edge of 1.22 and stay lit.

For this to match what is drawn, the rings and their shadow must read the same density. I therefore move the ringlet pattern, the main division and the soft edges out of the lambda into functions that both uses call. The bounds 1.22 and 2.25 get names, because they would otherwise be repeated in several places. The values themselves stay as they are, so the rings keep their look wherever no shadow falls.

The moons are plain discs of one colour, which suits neither the half-lit globe nor its light direction. Painting them with PaintSphere and the same light gives them a bright side and a dark side at their present positions and sizes. The dark side falls to 0.03 of the colour. At radii of 3.5 and 2.5 pixels that is only a hint of a phase, but it is the right one, and surface texture would be wasted at that size.

The other two planets need only an axis each. Their angles are a matter of taste: I choose a clear roll for the ice giant and a slight one for the giant with the storm. The storm needs care, because its centre is given as 0.35 and -0.42 in picture coordinates. Turned by a roll of 0.15 and an opening of 0.2, that point comes out at about 0.28 along and -0.63 south. With those centres the storm stays in place and its oval now follows the curve of its band.

One approximation remains. PaintSphere draws an upright ellipse, and the ringed planet has ry at 0.9 of r. I treat the globe as a unit sphere for latitude and for both shadows, and its outline stays upright. Turning the flattening as well would need a different sphere painter, and that is shared through the header, so I leave it alone. The error is largest near the poles, where a small shift of a soft shadow hardly shows.

The painters keep the signatures that the rest of the program relies on, and none of the new code draws from the random source, so the star fields behind the planets are the same for a given seed. A useful test paints the ringed planet twice from one seed and expects equal pixels. It could then compare ring pixels just above and just below the long axis at about 150 pixels to the right, which should both be dark. It could also check that the side of a moon facing the light is brighter than the opposite side.

@@ -7,12 +7,67 @@
 
 std::uint32_t Seed(Random& rng) { return static_cast<std::uint32_t>(rng.Next()); }
 
+// A point or direction by a planet's axis: along the equator's long axis in the
+// picture, to the front in the equator's plane, and south down the axis.
+struct AxialPoint { float along, front, south; };
+
+// How a planet is turned: its roll in the picture, and the opening, the sine of
+// the angle by which the north pole leans towards the viewer.
+class PlanetAxis {
+ public:
+  PlanetAxis(float roll, float opening)
+      : m_cos(std::cos(roll)), m_sin(std::sin(roll)), m_open(opening), m_edge(std::sqrt(1 - opening * opening)) {}
+  // From the picture's axes: x right, y down, z towards the viewer.
+  AxialPoint Turn(float x, float y, float z) const {
+    const float down = y * m_cos - x * m_sin;
+    return {x * m_cos + y * m_sin, down * m_open + z * m_edge, down * m_edge - z * m_open};
+  }
+  // The point of the equator's plane seen at x, y; the opening must not be 0.
+  AxialPoint OnPlane(float x, float y) const {
+    return {x * m_cos + y * m_sin, (y * m_cos - x * m_sin) / m_open, 0};
+  }
+
+ private:
+  float m_cos, m_sin, m_open, m_edge;
+};
+
 void Black(Canvas& c) {
   c.Shade([](float, float, Rgb& px) { px = Rgb{0.004f, 0.004f, 0.008f}; });
 }
 
-// Bands of a gas giant by latitude.
-Rgb Bands(float v, float u, std::uint32_t seed, Rgb a, Rgb b) {
+// The edges of the rings, in planet radii from the centre.
+constexpr float kRingInner = 1.22f, kRingOuter = 2.25f;
+
+float Ringlets(float rr, std::uint32_t seed) { return 0.55f + 0.45f * Fbm(rr * 60, 0.5f, 3, seed); }
+
+// The share of light that the rings stop at a distance from the centre.
+float RingDensity(float rr, float ringlets) {
+  const float gap = Smooth(0.0f, 0.015f, std::fabs(rr - 1.93f) - 0.035f);  // the main division
+  const float edges = Smooth(kRingInner, 1.32f, rr) * Smooth(kRingOuter, 2.12f, rr);
+  return Clamp01(gap * ringlets * edges * (rr < 1.5f ? 0.45f : 1.0f) * 0.95f);
+}
+
+// The light left at a point of the unit globe in the shadow of the rings.
+// Here and below, light is the unit direction towards the Sun.
+float LightThroughRings(const AxialPoint& p, const AxialPoint& light, std::uint32_t seed) {
+  if (p.south * light.south >= 0) return 1;  // the hemisphere on the Sun's side of the rings
+  const float t = -p.south / light.south;    // where the ray to the Sun meets the rings' plane
+  const float rr = std::hypot(p.along + light.along * t, p.front + light.front * t);
+  if (rr < kRingInner || rr > kRingOuter) return 1;
+  return 1 - 0.85f * RingDensity(rr, Ringlets(rr, seed));
+}
+
+// The light left at a point of the rings' plane in the shadow of the unit globe.
+float LightPastGlobe(const AxialPoint& p, const AxialPoint& light) {
+  const float towards = p.along * light.along + p.front * light.front;
+  if (towards >= 0) return 1;  // on the Sun's side of the planet
+  const float miss = std::sqrt(std::max(0.0f, p.along * p.along + p.front * p.front - towards * towards));
+  return 0.15f + 0.85f * Smooth(0.97f, 1.03f, miss);
+}
+
+// Bands of a gas giant by latitude; a smaller spread makes them broader.
+Rgb Bands(const AxialPoint& p, float spread, std::uint32_t seed, Rgb a, Rgb b) {
+  const float v = p.south * spread, u = p.along;
   const float turbulence = 0.06f * (Fbm(u * 6, v * 30, 4, seed) - 0.5f);
   const float lat = v + turbulence;
   const float t = 0.5f + 0.5f * std::sin(lat * 19) * std::cos(lat * 7 + 1);
@@ -75,35 +130,33 @@
   Black(c);
   c.Stars(rng, 260, 0.45f, 0);
   const float cx = c.Width() * 0.5f, cy = c.Height() * 0.5f, r = 118, ry = r * 0.9f;
-  const float tilt = -0.2f, ringSquash = 0.32f;
-  const float ct = std::cos(tilt), st = std::sin(tilt);
-  const float lx = -0.75f, ly = -0.35f;
+  // The globe, the rings and both shadows share this axis and this light.
+  const PlanetAxis axis(-0.2f, 0.32f);
+  const float lx = -0.75f, ly = -0.35f, lz = 0.55f;
+  const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+  const AxialPoint light = axis.Turn(lx / ll, ly / ll, lz / ll);
   auto ringAt = [&](float x, float y, bool nearSide, Rgb& px) {
-    const float dx = x - cx, dy = y - cy;
-    const float u = dx * ct + dy * st, v = (-dx * st + dy * ct) / ringSquash;
-    const float rr = std::sqrt(u * u + v * v) / r;
-    if (rr < 1.22f || rr > 2.25f) return;
-    if ((v > 0) != nearSide) return;
-    const float gap = Smooth(0.0f, 0.015f, std::fabs(rr - 1.93f) - 0.035f);  // the main division
-    const float pattern = 0.55f + 0.45f * Fbm(rr * 60, 0.5f, 3, rings);
-    const float density =
-        gap * pattern * Smooth(1.22f, 1.32f, rr) * Smooth(2.25f, 2.12f, rr) * (rr < 1.5f ? 0.45f : 1.0f);
-    // The planet's shadow falls on the far rings, away from the light.
-    float light = 1;
-    if (!nearSide) {
-      const float sx = u + lx * 120, sy = (-dx * st + dy * ct) + ly * 40;
-      if (std::hypot(sx / r, sy / ry) < 1 && u > 0) light = 0.15f;
-    }
-    const Rgb ringColor = Mix(Rgb{0.75f, 0.68f, 0.55f}, Rgb{0.92f, 0.86f, 0.72f}, pattern);
-    px = Mix(px, ringColor * light, Clamp01(density * 0.95f));
+    const AxialPoint p = axis.OnPlane((x - cx) / r, (y - cy) / r);
+    const float rr = std::hypot(p.along, p.front);
+    if (rr < kRingInner || rr > kRingOuter) return;
+    if ((p.front > 0) != nearSide) return;
+    const float ringlets = Ringlets(rr, rings);
+    const Rgb ringColor = Mix(Rgb{0.75f, 0.68f, 0.55f}, Rgb{0.92f, 0.86f, 0.72f}, ringlets);
+    px = Mix(px, ringColor * LightPastGlobe(p, light), RingDensity(rr, ringlets));
   };
   c.Shade([&](float x, float y, Rgb& px) { ringAt(x, y, false, px); });
-  PaintSphere(c, cx, cy, r, ry, lx, ly, 0.55f, [&](float u, float v, float) {
-    return Bands(v * 0.9f, u, bands, Rgb{0.85f, 0.74f, 0.52f}, Rgb{0.97f, 0.9f, 0.72f}) * 1.1f;
+  PaintSphere(c, cx, cy, r, ry, lx, ly, lz, [&](float u, float v, float nz) {
+    const AxialPoint p = axis.Turn(u, v, nz);
+    const Rgb cloud = Bands(p, 0.9f, bands, Rgb{0.85f, 0.74f, 0.52f}, Rgb{0.97f, 0.9f, 0.72f}) * 1.1f;
+    return cloud * LightThroughRings(p, light, rings);
   });
   c.Shade([&](float x, float y, Rgb& px) { ringAt(x, y, true, px); });
-  c.Disc(cx + 250, cy - 150, 3.5f, Rgb{0.8f, 0.78f, 0.7f});
-  c.Disc(cx - 270, cy + 120, 2.5f, Rgb{0.7f, 0.7f, 0.7f});
+  // Two moons, lit from the same side as the planet.
+  auto moon = [&](float x, float y, float radius, Rgb color) {
+    PaintSphere(c, x, y, radius, radius, lx, ly, lz, [&](float, float, float) { return color; });
+  };
+  moon(cx + 250, cy - 150, 3.5f, Rgb{0.8f, 0.78f, 0.7f});
+  moon(cx - 270, cy + 120, 2.5f, Rgb{0.7f, 0.7f, 0.7f});
 }
 
 void PaintComet(Canvas& c, Random& rng) {
@@ -149,8 +202,9 @@
   c.Stars(rng, 600, 0.5f, 2);
   const float w = float(c.Width()), h = float(c.Height());
   // A blue ice giant far behind, at the lower right.
-  PaintSphere(c, w * 0.86f, h * 0.95f, 190, 190, -0.7f, -0.55f, 0.45f, [&](float u, float v, float) {
-    return Bands(v * 0.6f, u, bands, Rgb{0.22f, 0.38f, 0.85f}, Rgb{0.35f, 0.55f, 0.95f});
+  const PlanetAxis axis(0.5f, 0.35f);
+  PaintSphere(c, w * 0.86f, h * 0.95f, 190, 190, -0.7f, -0.55f, 0.45f, [&](float u, float v, float nz) {
+    return Bands(axis.Turn(u, v, nz), 0.6f, bands, Rgb{0.22f, 0.38f, 0.85f}, Rgb{0.35f, 0.55f, 0.95f});
   });
   PaintProbeBody(c, w * 0.46f, h * 0.4f, 1.35f, -0.18f);
   // The golden disc the probe carries, close up at the lower left.
@@ -174,10 +228,13 @@
   c.Stars(rng, 700, 0.5f, 1);
   const float w = float(c.Width()), h = float(c.Height());
   // A giant banded planet filling the lower left, with a great oval storm.
-  PaintSphere(c, w * 0.12f, h * 1.02f, 330, 320, 0.55f, -0.6f, 0.6f, [&](float u, float v, float) {
-    Rgb col = Bands(v, u, bands, Rgb{0.72f, 0.55f, 0.4f}, Rgb{0.95f, 0.88f, 0.78f});
-    const float su = (u - 0.35f) / 0.13f, sv = (v + 0.42f) / 0.06f;
-    const float storm = std::exp(-(su * su + sv * sv)) * (0.7f + 0.3f * Fbm(u * 30, v * 30, 3, spots));
+  const PlanetAxis axis(0.15f, 0.2f);
+  PaintSphere(c, w * 0.12f, h * 1.02f, 330, 320, 0.55f, -0.6f, 0.6f, [&](float u, float v, float nz) {
+    const AxialPoint p = axis.Turn(u, v, nz);
+    Rgb col = Bands(p, 1, bands, Rgb{0.72f, 0.55f, 0.4f}, Rgb{0.95f, 0.88f, 0.78f});
+    // The storm lies along its band.
+    const float su = (p.along - 0.28f) / 0.13f, sv = (p.south + 0.63f) / 0.06f;
+    const float storm = std::exp(-(su * su + sv * sv)) * (0.7f + 0.3f * Fbm(p.along * 30, p.south * 30, 3, spots));
     return Mix(col, Rgb{0.8f, 0.4f, 0.25f}, Clamp01(storm * 1.2f));
   });
   // The distant Sun, small and bright.
